The status line shown while walking through the signals misleads for two sorts of signal. A signal without an address is announced with a bus line, address 000 and a bit, as if it were switched there, although the signal list says outright that it has no address. A signal with two partners is shown with the first one only, so the second coupling goes unnoticed. The walk line should use the list's wording for a signal without address, and should name the second partner the same way as the first. All other walk lines, the list and the printout must stay as they are.

`signalWalkText` builds its line straight from the `diagram::Signal` record. After the number and the name it always appends text 188 with `busLine`, text 186 with the padded `address` and text 187 with `bit`, and it never checks whether there is an address at all. The partner part tests `partnerSignal` only; `partnerSignal2` is not used in the function.

The list and the printout already handle the first point. Both compute `bound` as `r.address > 0`, and the list's comment says that a row without an address carries a text for that and leaves the address and bit cells empty. The row also has a second partner, because `signalListRows` copies `partnerSignal2` into it. So the knowledge exists here, and the walk line misses it because it works from the record while the cells work from a row.

Take signal 7 named A, with bus line 0, address 0, bit 0, not inverted, partners 8 and 9, and a lookup that returns the text number in square brackets. Today the line is "[219]  007 / A,  [188]0,  [186]000,  [187]0, [240], [364]8". It states three values that mean nothing and omits signal 9. With the new code it becomes "[219]  007 / A,  [241], [240], [364]8, [364]9", where 241 is `kTextSignalWithoutAddress`, the same text the list puts in its line cell.

Now take signal 12 without a name, on bus line 1, address 5, bit 3, inverted, with partner 13 and no second partner. It gives "[219]  012,  [188]1,  [186]005,  [187]3, [239], [364]13" today, and the new code must give the same string, down to the two spaces after some commas and the single space after others. A test for the line of signal 12 already exists, and the tool that performs the walk takes the returned string as the start of its own status line, so I treat the wording of ordinary signals as fixed.

The smallest fix would be an `if` on `s.address` and a second partner test inside `signalWalkText`. I don't want that, because it would be a third separate copy of the rule for having an address, and separate derivations are how the walk came to differ from the list. Instead the walk should start from a `SignalListRow`, like the two cell functions. For that I move the copying out of `signalListRows` into a helper, `signalRow`, which takes the number and the record, and both functions use it.

`signalRow` must not judge the part count. Skipping signals without parts is a decision about which rows the list has, so it stays in the loop of `signalListRows`. `signalWalkText` describes whatever valid index it is given, including a signal without parts, and that has to remain so. In the helper I assign the fields by name instead of using positional braces: the row has several neighbouring `int` members, with `parts` sitting between `partner1` and `partner2`, and a swapped pair would compile without complaint.

The rule itself goes into `hasAddress`, which keeps the comparison `address > 0`. The layout header also has a narrower notion, `signalHasBusAddress`, which accepts only 1 to 111. Using that here would change what the list and the printout show for a signal stored with, say, address 120, and files keep such addresses as written. Whether those cells should change is a separate question. For this work it matters that all three texts agree, and with one shared function they do.

The address part of the walk line moves into `walkAddressText`, which returns either the text for a missing address or the line, address and bit with the separators they have now. I keep the single bit number there, even though `signalBitText` adds a second one for some types. Switching to it would alter the line of ordinary addressed signals, which is exactly what should stay put.

For the partners, `walkPartnersText` goes over `partner1` and `partner2` in that order and appends the same separator and text 364 for each one that is not 0. The present test is `!= 0`, so I keep that comparison rather than the `> 0` the list uses for its partner cells. A signal with only a second partner now gets one partner entry where it had none. The line does not say which of the two fields it came from, which seems acceptable, since what the user needs is the number of the coupled signal. It also avoids inventing a new language text, which could not be supplied from here anyway.

While touching this I give the numbers 219, 188, 186, 187 and 364 names next to the helpers, since they would otherwise sit bare in several functions. An unset lookup still yields empty words: for a signal without address the line then has nothing between the two commas, which fits the existing rule that missing wording is left empty. The opening comment says that the two cell functions work from a row alone, so it has to mention the walk line as well.

A test should pin the complete string for a signal with address 0, for one with both partners, and for one with only the second. The addressed signal with one partner should be compared in full too, so that the separators cannot drift. For the list and the printout, checking one row with address 0 and one with a positive address is enough to show that `hasAddress` leaves their cells alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of a layout into text: rows for a list, cells for the screen and for print,
- * and a single line for one signal. signalListRows copies what it needs out of the layout, so the
- * two cell functions work from a row alone. Wording comes by number from the caller's TextLookup,
+ * and a single line for one signal. signalRow copies what is needed out of the layout, so the two
+ * cell functions and the wording of the walk's line work from a row alone, and all three agree on
+ * what a signal without address is. Wording comes by number from the caller's TextLookup,
  * and an unset lookup leaves those texts empty.
  */
 #include "trackdraw/SignalList.h"
@@ -17,6 +18,53 @@
     return text ? text(n) : std::string();
 }
 
+// The words of the walk's line, each standing before the number it belongs to.
+constexpr int kTextWalkSignal = 219, kTextWalkLine = 188, kTextWalkAddress = 186, kTextWalkBit = 187;
+constexpr int kTextWalkPartner = 364;
+
+// The row of signal n, whether it has parts or not.
+SignalListRow signalRow(int n, const diagram::Signal &s)
+{
+    SignalListRow row;
+    row.number = n;
+    row.name = s.name;
+    row.address = s.address;
+    row.bit = s.bit;
+    row.line = s.busLine;
+    row.type = s.type;
+    row.inverted = s.inverted != 0;
+    row.partner1 = s.partnerSignal;
+    row.parts = s.partCount;
+    row.partner2 = s.partnerSignal2;
+    return row;
+}
+
+// The one rule for the list, the print and the walk.
+bool hasAddress(const SignalListRow &row)
+{
+    return row.address > 0;
+}
+
+// Bus line, address and bit, or the list's text for a signal without address.
+std::string walkAddressText(const SignalListRow &row, const TextLookup &text)
+{
+    if (!hasAddress(row))
+        return say(text, kTextSignalWithoutAddress);
+    return say(text, kTextWalkLine) + std::to_string(row.line) + ",  " + say(text, kTextWalkAddress) +
+           common::zeroPadded(row.address, 3) + ",  " + say(text, kTextWalkBit) + std::to_string(row.bit);
+}
+
+// Each partner the signal has, with its separator in front; empty without partners.
+std::string walkPartnersText(const SignalListRow &row, const TextLookup &text)
+{
+    std::string out;
+    for (int partner : {row.partner1, row.partner2}) {
+        if (partner != 0)
+            out += ", " + say(text, kTextWalkPartner) + std::to_string(partner);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<SignalListRow> signalListRows(const diagram::Layout &layout)
@@ -28,8 +76,7 @@
         const diagram::Signal &s = layout.signals[n];
         if (s.partCount <= 0)
             continue;
-        rows.push_back({int(n), s.name, s.address, s.bit, s.busLine, s.type, s.inverted != 0, s.partnerSignal,
-                        int(s.partCount), s.partnerSignal2});
+        rows.push_back(signalRow(int(n), s));
     }
     return rows;
 }
@@ -63,7 +110,7 @@
 {
     // Without an address the line cell carries the text for that instead, and the address and bit
     // cells stay empty.
-    const bool bound = r.address > 0;
+    const bool bound = hasAddress(r);
     const int typeText = signalListTypeText(r.type);
     return {std::to_string(r.number),
             r.name,
@@ -81,7 +128,7 @@
 // when there is no address.
 std::vector<std::string> signalPrintCells(const SignalListRow &r, const TextLookup &text)
 {
-    const bool bound = r.address > 0;
+    const bool bound = hasAddress(r);
     const int typeText = signalListTypeText(r.type);
     return {common::zeroPadded(r.number, 3),
             r.name.empty() ? std::string() : " / " + r.name,
@@ -94,15 +141,13 @@
 // The number n must be a valid index into layout.signals, as it is used directly.
 std::string signalWalkText(const diagram::Layout &layout, int n, const TextLookup &text)
 {
-    const diagram::Signal &s = layout.signals[size_t(n)];
-    std::string out = say(text, 219) + "  " + common::zeroPadded(n, 3);
-    if (!s.name.empty())
-        out += " / " + s.name;
-    out += ",  " + say(text, 188) + std::to_string(s.busLine) + ",  " + say(text, 186) +
-           common::zeroPadded(s.address, 3) + ",  " + say(text, 187) + std::to_string(s.bit);
-    out += ", " + say(text, s.inverted ? kTextInverted : kTextNormal);
-    if (s.partnerSignal != 0)
-        out += ", " + say(text, 364) + std::to_string(s.partnerSignal);
+    const SignalListRow row = signalRow(n, layout.signals[size_t(n)]);
+    std::string out = say(text, kTextWalkSignal) + "  " + common::zeroPadded(row.number, 3);
+    if (!row.name.empty())
+        out += " / " + row.name;
+    out += ",  " + walkAddressText(row, text);
+    out += ", " + say(text, row.inverted ? kTextInverted : kTextNormal);
+    out += walkPartnersText(row, text);
     return out;
 }
 
